The export form decides what differs between layout versions through comparisons scattered over the constructor, the option screen, the resizing, the block K call and the generate click. The same 835 and 957 pixel screens are described piece by piece in several methods, so whoever adds a layout version has to hunt for every comparison and can easily miss one. Gather this file's version differences so that they can be read and changed together. Every version must keep its present screen, messages, price table handling and block K parameters, and the version questions that the inventory code asks must keep their answers.

The form serves many layout versions with one class, and it tells them apart by comparing versao_.codigo with the codes of the kVersao constants. Those comparisons sit wherever a difference happens to matter. The constructor tests Leiaute213OuAnterior twice, MontaOpcoes tests it three times, ajustaTela tests it once more, gera_filhos_blocoK compares with the literal "016", and B_ImprimeClick compares with kVersao219 and kVersao209B directly. No single point answers the question of what a given version does differently.

The clearest symptom is the screen size. The constructor gives the older form 835 by 350 and the newer one 957 by 340. ajustaTela then states the same two widths again, with 350 or 621 for the older form and 335 or 657 for the newer one. To understand one screen I have to join numbers from two methods, plus an object name and two column counts that are chosen inside MontaOpcoes.

Reading the two size tests side by side also shows a detail that is easy to overlook. The newer form opens 340 pixels high, but ajustaTela collapses it to 335, while the older form uses 350 in both cases. This may be an accident of history or it may be deliberate. I keep it, because this work must not move a pixel, but I want the two heights to stand next to each other under separate names, so that nobody merges them by mistake.

My plan is to separate two kinds of facts. TelaDaVersao holds the measures and names of a look: the hint of the generate button, the object name of the H010 box, the column counts, the width, the three heights and the vertical positions. There are exactly two looks, so there are two constants, kTela835 and kTela957. RegrasDaVersao holds the yes or no questions about a version, the optional notice shown after the run, and a pointer to the look that applies.

RegrasDe then takes the VersaoEfd and fills a RegrasDaVersao. It becomes the one function in this file that compares version codes. The default values of the struct describe a version with no special rule, and RegrasDe sets what departs from them. A maintainer who adds a version reads that function from top to bottom and decides each question once.

I considered giving each version a complete row in a table, keyed by code. That would repeat nearly identical rows for many versions, and a code that has no row would need a fallback. The present tests are ranges and exact matches, and their behaviour for codes in the gaps follows from that form. Keeping ranges and equalities in RegrasDe preserves those answers without my having to know every code that exists.

I also considered storing the computed rules in the form, so that they are built only once. That needs a new member in the class declaration, which other files include, and the gain is negligible: RegrasDe does a handful of short string comparisons, and its callers are clicks, resizes and the construction of the form. Computing the rules where they are needed keeps the class declaration untouched. The references to a look that I take from the result are safe, because the pointer leads to a namespace constant and not into the temporary.

The private questions ComoLeiaute218, Leiaute214OuAnterior, Leiaute213OuAnterior, SemConta and SemValorUnitario have to stay, since the inventory code of the form calls them. They become one-line readers of RegrasDe. Their bounds must carry over exactly: the ranges include both ends and start at kVersao204B, SemConta ends at kVersao211, and SemValorUnitario matches two codes only. Because a code below kVersao204B answers false today, the helper inside RegrasDe needs the lower bound as well as the upper one.

Two conditions need care when they are turned around. The base date's exit handler is installed when ComoLeiaute218 is false, so confereDataBaseAoSair is the negation of como218. The price table is reset when ComoLeiaute218 is false and the code is not that of kVersao219. Therefore mantemTabelaPreco is true when either of those holds, and the reset runs when it is false. By De Morgan's law this is the same condition, but it reads in the direction of the existing comment.

Take kVersao213 as a first example. Today its constructor sets no hint and resizes the form to 835 by 350. ajustaTela(true) then returns early after resizing to 835 by 621, without moving the form. Under the new lines RegrasDe finds kVersao213 at the closed end of its range and points to kTela835. There dicaGerar is nullptr, alturaInicial is 350, alturaExpandida is 621 and mudaTopo is false. The hint, the two sizes and the missing move all come out the same.

Take kVersao219 as a second example, assuming that its code lies above the one of kVersao214, as its name suggests. ajustaTela(true) moves the form to y 50 and resizes it to 957 by 657, and ajustaTela(false) moves it to y 172 and resizes it to 957 by 335. kTela957 holds those same values, and move still runs before resize. On the generate click, nSeq_TabelaPreco keeps its value both today and afterwards, because the comparison with kVersao219 makes mantemTabelaPreco true.

The long notice about record 1010 belongs to kVersao209B alone. I move its text unchanged, including the carriage returns, into a constant, and I let the rules carry it as avisoAposGerar, which is nullptr for the other versions. B_ImprimeClick then shows whatever notice the version has, at the same point: after RelatorioInconsistencias and before the validator runs. This also makes the click handler shorter where its sequence of steps matters most.

For block K, the code "016" decides both which SQL text is used and whether p_consolidar_empresa_cnpj is bound. Only the source of the boolean consolida changes, so both decisions continue to depend on the same value. This matters because binding a parameter that the other text may lack would probably fail. I leave the literal "016" as it is, since I have no need to tie it to a named version here.

Tests should pin behaviour and not the new structs. Constructing the form with kVersao213 and with a newer version and checking the size requested after construction and after each call of ajustaTela covers the looks, although a layout minimum can enlarge the real size and has to be allowed for. The object name of chkRegistroH010 is worth one check for each look. A run with kVersao209B should show the 1010 notice and a run with another version should not, and a nonzero nSeq_TabelaPreco should survive the click with kVersao219.

@@ -56,6 +56,102 @@
     p_id_apuracao_icms => :p_id_apuracao_icms,
     p_consolidar_empresa_cnpj => :p_consolidar_empresa_cnpj);
 END;)";
+
+// One look of the screen: the measures and names that change with the version. The sizes are those
+// asked of the form; its layout can still hold it larger.
+struct TelaDaVersao {
+    const char *dicaGerar;       // the generate button's hint; nullptr leaves it without one
+    const char *nomeEditarItens; // object name of the box that edits the H010 items
+    int colunasValorUnitario;    // columns of the unit value options
+    int colunasFinalidade;       // columns of the file's purpose options
+    int largura;
+    int alturaInicial;   // as constructed
+    int alturaRecolhida; // from ajustaTela, without the inventory grid
+    int alturaExpandida; // from ajustaTela, with the inventory grid
+    bool mudaTopo;       // ajustaTela also moves the form; false: the two tops are not read
+    int topoRecolhida;
+    int topoExpandida;
+};
+
+// Layouts 2.0.13 and older: the form keeps its place and only grows downwards.
+constexpr TelaDaVersao kTela835 = {
+    .dicaGerar = nullptr,
+    .nomeEditarItens = "CheckBox1",
+    .colunasValorUnitario = 2,
+    .colunasFinalidade = 1,
+    .largura = 835,
+    .alturaInicial = 350,
+    .alturaRecolhida = 350,
+    .alturaExpandida = 621,
+    .mudaTopo = false,
+    .topoRecolhida = 0,
+    .topoExpandida = 0,
+};
+
+// The other layouts. The form is constructed 5 pixels higher than ajustaTela collapses it.
+constexpr TelaDaVersao kTela957 = {
+    .dicaGerar = "Gerar arquivo",
+    .nomeEditarItens = "chkRegistroH010",
+    .colunasValorUnitario = 4,
+    .colunasFinalidade = 2,
+    .largura = 957,
+    .alturaInicial = 340,
+    .alturaRecolhida = 335,
+    .alturaExpandida = 657,
+    .mudaTopo = true,
+    .topoRecolhida = 172,
+    .topoExpandida = 50,
+};
+
+// 2.0.9B has no 1010: the user fills it in the authority's program.
+const char *const kAvisoRegistro1010 =
+    "Atenção: após importar este arquivo no validador, \r"
+    "preencher as informações referente ao Registro 1010 na Guia \r"
+    "\"Escrituração/SPED - Escrituração Fiscal Digital/Informações Gerais/\r"
+    "Obrigatoriedade de Registro do Bloco 1\". \r"
+    "Depois disso este arquivo estará apto para ser validado!";
+
+// What this form does differently from one version to another. The defaults are those of a version
+// without any rule of its own; RegrasDe sets what departs from them.
+struct RegrasDaVersao {
+    bool ate214 = false;
+    bool ate213 = false;
+    bool como218 = false;
+    bool semConta = false;              // no account and no inactive items' option
+    bool semValorUnitario = false;      // no unit value basis
+    bool confereDataBaseAoSair = true;  // leaving the base date checks it
+    bool mantemTabelaPreco = false;     // a run keeps the price table chosen in the form
+    bool consolidaCnpj = false;         // block K consolidates the companies of the CNPJ
+    const char *avisoAposGerar = nullptr; // shown once the file is written; nullptr: nothing
+    const TelaDaVersao *tela = &kTela957;
+};
+
+// The only place of this file that compares version codes: a new version is considered here, one
+// rule at a time.
+RegrasDaVersao RegrasDe(const VersaoEfd &versao) {
+    const auto igual = [&versao](const VersaoEfd &outra) { return versao.codigo == outra.codigo; };
+    // Closed at both ends: a code below kVersao204B is in none of these ranges.
+    const auto ate = [&versao](const VersaoEfd &ultima) {
+        return versao.codigo >= kVersao204B.codigo && versao.codigo <= ultima.codigo;
+    };
+
+    RegrasDaVersao r;
+    r.ate214 = ate(kVersao214);
+    r.ate213 = ate(kVersao213);
+    // 2.0.18 itself or the range ending at 2.0.14: a code between the two is not included.
+    r.como218 = igual(kVersao218) || r.ate214;
+    r.semConta = ate(kVersao211);
+    // Two exact codes, not a range.
+    r.semValorUnitario = igual(kVersao204B) || igual(kVersao209B);
+    r.confereDataBaseAoSair = !r.como218;
+    r.mantemTabelaPreco = r.como218 || igual(kVersao219);
+    r.consolidaCnpj = versao.codigo == "016";
+    if (igual(kVersao209B))
+        r.avisoAposGerar = kAvisoRegistro1010;
+    if (r.ate213)
+        r.tela = &kTela835;
+    return r;
+}
 
 // Emptied at the start of a run. Key 92 is emptied too: K292 reads it, and rows left by an
 // earlier run would put that run's K291 items into this file.
@@ -114,8 +210,9 @@
     setCaption(versao.caption);
     B_Visualiza->hide();
     B_Imprime->setCaption("&Gerar Arquivo");
-    if (!Leiaute213OuAnterior())
-        B_Imprime->setHint("Gerar arquivo");
+    const TelaDaVersao &tela = *RegrasDe(versao_).tela;
+    if (tela.dicaGerar)
+        B_Imprime->setHint(tela.dicaGerar);
     B_Imprime->setFixedWidth(110);
     // Creates the controls that the lines below fill, and reads versao_ to decide names and
     // visibility, so it can run neither before versao_ is set nor after cxdDataBase is used.
@@ -134,10 +231,7 @@
     // Only a starting value: FormShow sets this text again, and empties it while the inventory box
     // is unchecked.
     cxdDataBase->setValue(db::Value(dataFinal).toString());
-    if (Leiaute213OuAnterior())
-        resize(835, 350);
-    else
-        resize(957, 340);
+    resize(tela.largura, tela.alturaInicial);
 
     if (contaContabil) {
         // The account code is kept even when the lookup below finds no row; in that case just the
@@ -161,6 +255,8 @@
 // instead of leaving them out. FormShow touches the account controls without testing the version,
 // so their pointers must be valid in all layouts.
 void TF_ExportacaoEFD316::MontaOpcoes() {
+    const RegrasDaVersao regras = RegrasDe(versao_);
+    const TelaDaVersao &tela = *regras.tela;
     auto *v = new QVBoxLayout(Corpo);
     CheckBox2 = new ui::CheckBox(Corpo, "CheckBox2", "Gerar Bloco H - Inventário Físico");
     CheckBox2->onClick = [this] { CheckBox2Click(); };
@@ -168,8 +264,7 @@
     cxdDataBase = new ui::Edit(Corpo, "cxdDataBase");
     cxdDataBase->setFixedWidth(100);
     cxdDataBase->setInputMask("99/99/9999;_");
-    // Layouts 2.0.18 and older do not check the base date as it is left.
-    if (!ComoLeiaute218())
+    if (regras.confereDataBaseAoSair)
         cxdDataBase->onExit = [this] { cxdDataBaseExit(); };
     v->addWidget(LinhaDeControles(Corpo, {CheckBox2, lblDataBase, cxdDataBase}));
 
@@ -181,10 +276,9 @@
     v->addWidget(
         LinhaDeControles(Corpo, {lblConta, DBEdtConta, b_conta_contabil, lblContaContabil}));
 
-    // Layout 2.0.13 names it CheckBox1.
-    chkRegistroH010 =
-        new ui::CheckBox(Corpo, Leiaute213OuAnterior() ? "CheckBox1" : "chkRegistroH010",
-                         "Editar Itens do Inventário - RegistroH010");
+    // The object name depends on the version; the member is the same in all of them.
+    chkRegistroH010 = new ui::CheckBox(Corpo, tela.nomeEditarItens,
+                                       "Editar Itens do Inventário - RegistroH010");
     SpeedButton1 = new ui::SpeedButton(Corpo, "SpeedButton1");
     SpeedButton1->setCaption("Carregar");
     chkItensInativos = new ui::CheckBox(Corpo, "chkItensInativos", "Não incluir Itens Inativos");
@@ -197,7 +291,7 @@
         new framework::GrupoOpcoes(Corpo, "cxRadioGroup2ValorUnitario", "",
                                    {"Custo do Produto            ", "Custo Médio Ponderado     ",
                                     "Tabela Preço Estoque", "Última Entrada        "},
-                                   Leiaute213OuAnterior() ? 2 : 4);
+                                   tela.colunasValorUnitario);
     cxRadioGroup2ValorUnitario->setItemIndex(0);
     v->addWidget(LinhaDeControles(Corpo, {lblValorUnitario, cxRadioGroup2ValorUnitario}));
 
@@ -226,7 +320,7 @@
     cxRadioGroup1 =
         new framework::GrupoOpcoes(Corpo, "cxRadioGroup1", "Finalidade do Arquivo",
                                    {"Remessa do Arquivo Original", "Remessa do Arquivo Substituto"},
-                                   Leiaute213OuAnterior() ? 1 : 2);
+                                   tela.colunasFinalidade);
     cxRadioGroup1->setItemIndex(0);
     v->addWidget(cxRadioGroup1);
 
@@ -281,42 +375,36 @@
     for (QWidget *w : {static_cast<QWidget *>(Corpo), static_cast<QWidget *>(this)})
         if (QLayout *l = w->layout())
             l->activate();
-    // Layout 2.0.13 keeps its place and grows to 835 by 621 with the grid.
-    if (Leiaute213OuAnterior()) {
-        resize(835, expandir ? 621 : 350);
-        return;
-    }
-    // Only the vertical position changes. Expanded, the form goes from y 50 to 707 (50 + 657);
-    // collapsed, from 172 to 507 (172 + 335).
-    move(x(), expandir ? 50 : 172);
-    resize(957, expandir ? 657 : 335);
-}
-
-// True for the code of kVersao218 itself or for the range ending at kVersao214. A code lying
-// between those two gives false, so a version added there must be considered here.
+    const TelaDaVersao &tela = *RegrasDe(versao_).tela;
+    // Only the vertical position changes, and only in the look that asks for it: the expanded form
+    // starts higher on the screen to make room for the grid.
+    if (tela.mudaTopo)
+        move(x(), expandir ? tela.topoExpandida : tela.topoRecolhida);
+    resize(tela.largura, expandir ? tela.alturaExpandida : tela.alturaRecolhida);
+}
+
+// The version questions that the form's other steps ask. RegrasDe holds the codes and the bounds
+// behind each answer.
 bool TF_ExportacaoEFD316::ComoLeiaute218() const {
-    return versao_.codigo == kVersao218.codigo || Leiaute214OuAnterior();
-}
-
-// The range is closed at both ends: a code below kVersao204B gives false too, whatever the
-// method's name suggests.
+    return RegrasDe(versao_).como218;
+}
+
+// A code below kVersao204B gives false too, whatever the method's name suggests.
 bool TF_ExportacaoEFD316::Leiaute214OuAnterior() const {
-    return versao_.codigo >= kVersao204B.codigo && versao_.codigo <= kVersao214.codigo;
+    return RegrasDe(versao_).ate214;
 }
 
 bool TF_ExportacaoEFD316::Leiaute213OuAnterior() const {
-    return versao_.codigo >= kVersao204B.codigo && versao_.codigo <= kVersao213.codigo;
-}
-
-// Same lower bound as the other range tests, ending at kVersao211. MontaOpcoes uses it to hide the
-// account controls.
+    return RegrasDe(versao_).ate213;
+}
+
+// MontaOpcoes uses it to hide the account controls.
 bool TF_ExportacaoEFD316::SemConta() const {
-    return versao_.codigo >= kVersao204B.codigo && versao_.codigo <= kVersao211.codigo;
-}
-
-// Tests two exact codes, not a range: a code between them gives false.
+    return RegrasDe(versao_).semConta;
+}
+
 bool TF_ExportacaoEFD316::SemValorUnitario() const {
-    return versao_.codigo == kVersao204B.codigo || versao_.codigo == kVersao209B.codigo;
+    return RegrasDe(versao_).semValorUnitario;
 }
 
 void TF_ExportacaoEFD316::IncluirClausulaIN(int chave, const std::string &caracter, double numero) {
@@ -355,7 +443,7 @@
 // Calls the database procedure for the form's company, period and ICMS assessment. Code "016" uses
 // its own text with one more parameter; the other codes use the one from 009.
 void TF_ExportacaoEFD316::gera_filhos_blocoK() {
-    const bool consolida = versao_.codigo == "016";
+    const bool consolida = RegrasDe(versao_).consolidaCnpj;
     db::Query q;
     q.setSql(consolida ? kSqlGravaTabelaPcp016 : kSqlGravaTabelaPcp_009);
     q.paramByName("p_data_inicial").setAsDate(v_DataInicial);
@@ -408,8 +496,9 @@
     TF_Print_Form5::B_ImprimeClick();
     b_AdicionaProduto->setEnabled(false);
     b_ExcluiProduto->setEnabled(false);
+    const RegrasDaVersao regras = RegrasDe(versao_);
     // 2.0.19 and older keep the price table chosen in the form.
-    if (!ComoLeiaute218() && versao_.codigo != kVersao219.codigo)
+    if (!regras.mantemTabelaPreco)
         nSeq_TabelaPreco = 0;
     // Cleared first and set only after conclui(), so a run that stops earlier does not leave the
     // flag of a previous one.
@@ -441,14 +530,9 @@
         arquivoGerado_ = true;
 
         RelatorioInconsistencias();
-        // 2.0.9B has no 1010: the user fills it in the authority's program.
-        if (versao_.codigo == kVersao209B.codigo)
-            ui::messageBox("Atenção: após importar este arquivo no validador, \r"
-                           "preencher as informações referente ao Registro 1010 na Guia \r"
-                           "\"Escrituração/SPED - Escrituração Fiscal Digital/Informações Gerais/\r"
-                           "Obrigatoriedade de Registro do Bloco 1\". \r"
-                           "Depois disso este arquivo estará apto para ser validado!",
-                           ui::MessageKind::Information);
+        // What the user still has to do by hand with this version's file, if anything.
+        if (regras.avisoAposGerar)
+            ui::messageBox(regras.avisoAposGerar, ui::MessageKind::Information);
         // The validator over the written file: a broken rule ends the run with its count, and
         // Yes shows the rules in the inconsistency report, one more section.
         if (ConcluiComRegras(validacao::RegrasDoArquivo(v_caminhoArquivo))) {
